The shop list tests leave parts of the list's behaviour unchecked. A comment in the two-shop test says that clearing a search shows the full list again, but nothing there clears one. Starting a shop's session without leaving the list is not exercised either. Please cover both: searching and then clearing must bring back both shops in order, and a search without results must not offer a registration. Choosing without navigation must store the shop's values, stay on the list and skip the point-of-sale check. The list opened from the settings should also be confirmed as such.

The two-shop test types " LOTUS" into the search field, and the comment above that step promises two things: the search filters the rows, and clearing it shows the full list again. Only the first part has a check. A regression that kept the filtered rows after the text was emptied would pass, although the comment suggests that it is covered.

The second gap concerns getInfoShop. The calls in the regions I touch pass only a shop id, so they use the default for autoNavigate, which is true. With false, the function is documented to stop before the point-of-sale check and the navigation, and to complete once the session values are written. That is a separate contract: a caller relies on the values being stored and also on the screen staying where it is. I want one test that holds both halves together.

For the search I ask the list's holder directly, through onSearch and visibleShops, and do not drive the text field. Emptying the field would need key events or a property write on an input whose inner structure the test would have to guess. The holder gives the rows for a search text, and that is the part where a stale filter would appear. The typed search in the two-shop test stays, so the path from the field to the rows keeps its check. Its comment now points to the separate test for clearing.

Clearing cannot simply be added in the two-shop test after the filtered row is checked. The next step there taps shopRow0 and expects to arrive in the session of "Lotus Nail Studio". With the filter gone, row 0 would be "bamboo Day Spa", and the later checks on shop-demo-1 would describe the wrong shop. A test of its own avoids that dependency.

The search test runs several steps on the same holder, because the interesting failures come from what an earlier search leaves behind. The text " LOTUS" must give only "Lotus Nail Studio", and the empty text must then give "bamboo Day Spa" followed by "Lotus Nail Studio". Next, "day spa" must give only the bamboo shop, and "nothing" must give no rows. A last empty text must again give both. With the present tests, the empty text after " LOTUS" is never tried, so a holder that still answered with only the Lotus shop would go unnoticed. With the new test, that answer fails at the second step.

The empty text deserves care, because a filter function on its own can reasonably treat a blank query as matching nothing. The rows of the list must treat it as no search at all. That difference makes clearing worth a check, and it is why I compare the rows from visibleShops and not the result of the filter.

I do not assume that onSearch has finished when it returns. The typed search has a pause, and I have not confirmed on which side of the holder that pause lives. Each step therefore waits until the rows match and then compares them with EXPECT_EQ. If the wait runs out, the comparison still prints the actual rows, which says more than a bare false. The query is added to the message so that the failing step can be recognised.

Each step also asks canRegisterFromEmpty and expects false. The case that matters is "nothing", where the visible list is empty although the account has two shops. Offering a registration there would confuse an empty search result with an empty account. At the end I compare the ids of the rows too, because a row with the right name and the wrong id would start the wrong shop. The expected order is shop-demo-2 and then shop-demo-1, which follows the order of the names.

The test without navigation starts on the list after the two-shop sign-in, where no shop has been chosen yet, and it states that with haveShopId. It records the depth and the number of point-of-sale checks and then calls getInfoShop for shop-demo-1 with false. The stored id, name, phone number and time zone must be those of the Lotus shop, and the session must hold the same shop and zone. With the default argument, the route would become "/mainShell". With false, it must still be "/list_shop" at the recorded depth.

A request that should not happen gives no event to wait for, so the test runs the event loop for 100 ms before it compares the count. This cannot prove that a request would never come later, but it gives a check started by mistake a chance to be recorded. I compare with the count taken beforehand and not with zero, so the assertion speaks only about this choice.

The same test then chooses shop-demo-2, again without navigation. That shop has no phone number, so the key for it must be gone and not keep "5125550142" from the first choice. The switch through the main shell already has this check, but the variant without navigation could lose it separately. Finally I choose shop-demo-1 with the default argument. The same holder must then reach the main shell at depth 1, and the number of point-of-sale checks must grow. This guards against a count that stays equal only because the helper looks for the wrong path.

Both tests need things that the present code spells out in place. The two-shop test has a loop that searches the recorded requests for the path "/api/v3/tenant/verify-pos-sync", and I now need a count of the same requests. The new helper posChecks compares the whole path, exactly as the loop does, so the existing assertion is no weaker when it asks for a count above zero. A match on part of the path would be shorter to reuse elsewhere, but it would also accept other addresses.

Opening the list from the settings is written out twice, with the same pushNamed call and the same cast of the page's holder. I put that into openFromSettings, which pushes the page and then returns the holder of the current page through currentList. The new tests use currentList alone, because their list comes from the sign-in. At both existing places I assert that the holder is not null. Today a failed cast there leads straight to a call through a null pointer, which ends the test program and does not give a readable failure.

In the kiosk test the holder is now taken right after the push and not after the screenshot. The two-shop test already reads it at that moment, so the timing is not new. That list is opened with ListShopScreenArgument, so I also expect isSetting to be true there, and I expect no registration offer while its shop is shown. The search test expects isSetting to be false after a sign-in, so the two ways of opening the list are told apart. No application code has to change for any of this. If one of the new checks fails, the behaviour of the list needs a look before the expectation does.

@@ -4,10 +4,12 @@
  * current page and follow the app by its route, stored preferences and recorded requests. How many
  * shops the account has decides where a sign-in leads: to the list, straight into the main shell,
  * to the shop form or back out. Preferences and logs add up within a test, so several checks
- * depend on the steps before them.
+ * depend on the steps before them. Where the rows or the choice matter and not the screen, a test
+ * asks the cubit of the list directly.
  */
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 #include <functional>
 
 #include "constants/data_constants.h"
@@ -69,6 +71,35 @@
     }
 }
 
+// The cubit of the shop list when that is the current page, otherwise null.
+ListShopCubit* currentList(AppNavigator& navigator) {
+    return qobject_cast<ListShopCubit*>(navigator.currentPage()->holder());
+}
+
+// Puts the list on top of the current page, as the settings do, and gives its cubit.
+ListShopCubit* openFromSettings(AppNavigator& navigator) {
+    navigator.pushNamed(QStringLiteral("/list_shop"),
+                        QVariant::fromValue(ListShopScreenArgument{}));
+    return currentList(navigator);
+}
+
+// One value ("id" or "name") of each row the list shows for the search text, in row order.
+QStringList rowValues(const ListShopCubit& list, const QString& query, const QString& key) {
+    QStringList out;
+    for (const QVariant& row : list.visibleShops(query)) {
+        out.append(row.toMap().value(key).toString());
+    }
+    return out;
+}
+
+// How many point-of-sale checks the server has seen so far.
+int posChecks(const LocalServer& server) {
+    const QList<LocalRequest>& seen = server.requests();
+    return static_cast<int>(std::count_if(seen.begin(), seen.end(), [](const LocalRequest& r) {
+        return r.path == QStringLiteral("/api/v3/tenant/verify-pos-sync");
+    }));
+}
+
 // Signs in through the holder, as the screen's "Login" does.
 void signIn(AppNavigator& navigator, const char* user, const char* password) {
     // The sign-in screen must be the current page, since its holder is the cubit used here. A
@@ -90,7 +121,8 @@
     // come before the b of "bamboo" (98).
     EXPECT_EQ(first->property("modelData").toMap().value("name"), QStringLiteral("bamboo Day Spa"));
 
-    // A search filters the rows after its pause; clearing it shows the full list again.
+    // A search filters the rows after its pause. Clearing one has a test of its own, because the
+    // steps below go on with the filtered row.
     type(waitItem(QStringLiteral("shopSearchField")), QStringLiteral(" LOTUS"));
     // Row 0 exists before and after the search, so the loss of row 1 is the sign that the filter
     // has run.
@@ -114,18 +146,11 @@
     EXPECT_EQ(shopTimezoneName, QStringLiteral("America/Chicago"));
     EXPECT_EQ(DataConstants::shopData.id, QStringLiteral("shop-demo-1"));
     // The point-of-sale check runs after the shop choice.
-    EXPECT_TRUE(waitUntil([&] {
-        for (const LocalRequest& r : m_server->requests()) {
-            if (r.path == QStringLiteral("/api/v3/tenant/verify-pos-sync"))
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(waitUntil([&] { return posChecks(*m_server) > 0; }));
 
     // Switching to the shop without a phone number leaves no earlier shop's number behind.
-    navigator().pushNamed(QStringLiteral("/list_shop"),
-                          QVariant::fromValue(ListShopScreenArgument{}));
-    auto* list = qobject_cast<ListShopCubit*>(navigator().currentPage()->holder());
+    ListShopCubit* list = openFromSettings(navigator());
+    ASSERT_NE(list, nullptr);
     runTask(list->getInfoShop(QStringLiteral("shop-demo-2")));
     // The list was pushed on top of the shell, so arriving at this route again shows that the
     // switch went through.
@@ -133,6 +158,45 @@
     EXPECT_EQ(prefs()->getString(PrefKeys::shopId), QStringLiteral("shop-demo-2"));
     // The key itself has to be gone; an empty phone number would not pass.
     EXPECT_FALSE(prefs()->getString(PrefKeys::shopPhone).has_value());
+}
+
+TEST_F(SignedInApp, ChoosingWithoutNavigationStartsTheSessionAndStaysOnTheList) {
+    start();
+    signIn(navigator(), "twoshops@plumeo.test", "demo-owner2");
+    ASSERT_TRUE(waitRoute(QStringLiteral("/list_shop")));
+    ASSERT_NE(waitItem(QStringLiteral("shopRow1")), nullptr);
+    ListShopCubit* cubit = currentList(navigator());
+    ASSERT_NE(cubit, nullptr);
+    // With two shops the sign-in chooses none by itself.
+    EXPECT_FALSE(SharedPrefManager::haveShopId());
+    const int depth = navigator().depth();
+    const int checks = posChecks(*m_server);
+
+    runTask(cubit->getInfoShop(QStringLiteral("shop-demo-1"), false));
+    EXPECT_EQ(prefs()->getString(PrefKeys::shopId), QStringLiteral("shop-demo-1"));
+    EXPECT_EQ(prefs()->getString(PrefKeys::shopName), QStringLiteral("Lotus Nail Studio"));
+    EXPECT_EQ(prefs()->getString(PrefKeys::shopPhone), QStringLiteral("5125550142"));
+    EXPECT_EQ(prefs()->getString(PrefKeys::timezone), QStringLiteral("America/Chicago"));
+    EXPECT_EQ(shopTimezoneName, QStringLiteral("America/Chicago"));
+    EXPECT_EQ(DataConstants::shopData.id, QStringLiteral("shop-demo-1"));
+
+    // The shop without a phone number clears the stored one on this path too.
+    runTask(cubit->getInfoShop(QStringLiteral("shop-demo-2"), false));
+    EXPECT_EQ(prefs()->getString(PrefKeys::shopId), QStringLiteral("shop-demo-2"));
+    EXPECT_EQ(DataConstants::shopData.id, QStringLiteral("shop-demo-2"));
+    EXPECT_FALSE(prefs()->getString(PrefKeys::shopPhone).has_value());
+
+    // Events run for a while, so that a late navigation or check would show up.
+    spinFor(100);
+    EXPECT_EQ(navigator().currentRouteName(), QStringLiteral("/list_shop"));
+    EXPECT_EQ(navigator().depth(), depth);
+    EXPECT_EQ(posChecks(*m_server), checks);
+
+    // The same cubit does both steps once it may navigate.
+    runTask(cubit->getInfoShop(QStringLiteral("shop-demo-1")));
+    ASSERT_TRUE(waitRoute(QStringLiteral("/mainShell")));
+    EXPECT_EQ(navigator().depth(), 1);
+    EXPECT_TRUE(waitUntil([&] { return posChecks(*m_server) > checks; }));
 }
 
 // A shop's name is shown as plain text: markup and pictures in it are never rendered.
@@ -167,6 +231,40 @@
     EXPECT_EQ(name->property("textFormat").toInt(), Qt::PlainText);
 }
 
+TEST_F(SignedInApp, ClearingASearchBringsBackBothShops) {
+    start();
+    signIn(navigator(), "twoshops@plumeo.test", "demo-owner2");
+    ASSERT_TRUE(waitRoute(QStringLiteral("/list_shop")));
+    ASSERT_NE(waitItem(QStringLiteral("shopRow1")), nullptr);
+    ListShopCubit* cubit = currentList(navigator());
+    ASSERT_NE(cubit, nullptr);
+    EXPECT_FALSE(cubit->isSetting());
+
+    const QString name = QStringLiteral("name");
+    const QStringList both{"bamboo Day Spa", "Lotus Nail Studio"};
+    struct Step {
+        const char* query;
+        QStringList found;
+    };
+    // The steps share one cubit, so a filter left over from an earlier step would show in a later
+    // one.
+    for (const Step& step :
+         {Step{" LOTUS", {"Lotus Nail Studio"}}, Step{"", both},
+          Step{"day spa", {"bamboo Day Spa"}}, Step{"nothing", {}}, Step{"", both}}) {
+        const QString query = QString::fromLatin1(step.query);
+        cubit->onSearch(query);
+        // The comparison after the wait prints the rows if they never became the expected ones.
+        waitUntil([&] { return rowValues(*cubit, query, name) == step.found; });
+        EXPECT_EQ(rowValues(*cubit, query, name), step.found) << step.query;
+        // No rows for a search does not mean an account without shops.
+        EXPECT_FALSE(cubit->canRegisterFromEmpty(query)) << step.query;
+    }
+    // The searches took nothing out of the loaded shops, and each row still has its own id.
+    EXPECT_EQ(names(cubit->state().listShops), both);
+    EXPECT_EQ(rowValues(*cubit, QString(), QStringLiteral("id")),
+              (QStringList{"shop-demo-2", "shop-demo-1"}));
+}
+
 TEST_F(SignedInApp, CheckinModeOpensTheKioskAndAFailedShopReadChangesNothing) {
     start(kTablet);
     // From the settings: the list shows even one shop and writes no count.
@@ -175,12 +273,13 @@
     // The sign-in may have stored a count, so it is removed first. Otherwise the check below could
     // not tell an old count from one written by the list.
     prefs()->remove(PrefKeys::shopCount);
-    navigator().pushNamed(QStringLiteral("/list_shop"),
-                          QVariant::fromValue(ListShopScreenArgument{}));
+    ListShopCubit* cubit = openFromSettings(navigator());
+    ASSERT_NE(cubit, nullptr);
     ASSERT_NE(waitItem(QStringLiteral("shopRow0")), nullptr);
     shot(QStringLiteral("list_shop_tablet"));
     EXPECT_FALSE(prefs()->getString(PrefKeys::shopCount).has_value());
-    auto* cubit = qobject_cast<ListShopCubit*>(navigator().currentPage()->holder());
+    EXPECT_TRUE(cubit->isSetting());
+    EXPECT_FALSE(cubit->canRegisterFromEmpty(QString()));
 
     // A shop this account does not reach (403), or a failed read: the session stays as it
     // was; only the server failure shows its message.
